The simulated driver for the enumeration tests states the same rules several times. The three functions that fill device records each carry their own bounds and record-offset loop. Whether a device is open is spelled out as a test on the serial number in several functions, and the two open functions mix decoding a record with searching for the device. That makes a new kind of simulated device easy to get subtly wrong. Each of these rules should be stated in one place, with every result, error code and hook text the tests get today staying the same.

This library stands in for real hardware, so its value lies in being obviously correct. When an enumeration test fails, nobody should have to wonder whether the simulation is at fault. The logic is small, but the same few decisions are written out again in different functions, and a reader has to compare the copies to see that they agree.

The clearest case is the record filling. `kxds_enum_usb_device_ex`, `kxds_enum_serial_ports` and `kxds_detect_serial_settings` all walk a vector of devices, stop at either the caller's limit or the end of the vector, and compute the record address as an index times the record size. Only what goes into each record differs. The first two return the number filled, while the third returns the `count` it was given, and that difference is easy to miss among three similar loops.

The second case is the open state. A `Link` is closed when its `serial` is empty, which only a comment on the member says. `kxds_is_open`, `kxds_write`, the wait condition in `kxds_read_ex` and the helper `open` each test the string directly, and `open` does so twice, once for the error code and once for the return value. I want that convention behind a name, so that `isOpen` on `Link` is the one place that knows how a closed link is represented.

The third case is opening. `kxds_open_usb` decodes the UTF-16 name, searches `g_usbNames` and builds a serial in one body, with a conditional expression that assigns `serial` back to itself when a name does not match. `kxds_open_com` keeps a `serial` and an `understands` variable side by side and fills both in its loop. Both then hand loose pieces to `open`, which assembles the `Link`. It is simpler for the lookup to return a finished `Link`, and for `open` to install it.

So I give each lookup its own function, `linkToUsb` and `linkToPort`, both of which start from a default `Link`, which is closed, and replace it on a match. The question whether a port accepts a framing moves to `SimPort::takes`, next to the comment that explains what 0 and -1 mean for `dataBits`. Adding member functions leaves both structs aggregates, so brace initialisation such as `Link{serial, understands, {}}` keeps working.

One detail of the searches needs care: neither loop stops at the first match. If a test sets up the same port number or USB name twice, the last entry wins today. `std::find_if` would be the obvious shorthand, but it would return the first entry and quietly change the result. I therefore keep the full loop and overwrite the link on each match, and the comment on the lookups says that the last one counts.

For a port, take a simulated device on port 1001 that answers to seven data bits and even parity, value 2, and a COM record asking for 1001 with eight data bits and parity 0. At present the loop sets `serial` to "SN1001" and `understands` to false, the hook receives "open_com 1001 8/0", the error is `KXDS_ERROR_NONE` and the result is 1. With the new lines, `takes` is false for that record, `linkToPort` returns a link with serial "SN1001" that does not understand, and the hook text, error and result come out the same.

If the record asks for port 1002 instead and no such port is set up, the serial stays empty, the error is `KXDS_ERROR_NOT_FOUND` and the result is 0. Under the new code the default link is returned, `isOpen` is false, and the same code and result follow. The hook is still called for a failed opening, after the link has been replaced and the error stored, and outside the lock. I keep that order because a hook may want to look at or act on the driver.

There is one internal difference. An unknown USB name currently produces a closed link with `understands` set to true, whereas the default link has it false. A caller cannot observe this, because `kxds_write` returns 0 for a closed link before it builds any reply. I prefer the new state anyway, since a missing device now looks the same whichever way it was asked for.

For the records I write a small function template, `fillRecords`, which takes the caller's buffer and limit, the record size, the vector and a callable that writes one record. I considered computing the count first with `std::min`, but a negative limit would then come back as a negative count, whereas today the loops never start and the two enumeration functions return 0. Keeping the existing loop condition avoids needing a second clamp. The template belongs in the unnamed namespace, because a template cannot be declared with C linkage.

With three ports and a capacity of 2, `kxds_enum_serial_ports` fills two records and returns 2, both before and after. With the same three ports and a `count` of 5, `kxds_detect_serial_settings` fills three records, leaves the other two untouched and returns 5. It ignores the result of `fillRecords` and returns its own argument, which now stands out as a deliberate choice. The driver header also documents that this function returns `count`.

What is written into each record must not grow either. The serial enumeration copies only the two bytes of the port number, and the USB enumeration writes the low byte of each code unit plus the type byte, relying on the caller for zeroed memory. I keep both as they are. Clearing the records first would be closer to the real driver's description, but it changes what the function does to the buffer, and that is a separate decision.

The optional error pointer is the smallest repetition: `open` and `kxds_read_ex` each check it for null before storing a code. A short `setError` covers both. I leave the locking alone. Moving the mutex and condition variable into `Link` is tempting, but it would make the type impossible to copy, and returning links by value from the lookups is what makes the rest simple.

The existing enumeration tests probably exercise most of these paths already, and they should pass untouched. Worth pinning down are the edges where a tidy rewrite could go wrong: a duplicate port number resolving to the entry added last, a capacity below the number of devices, a zero or negative capacity giving 0, detection returning `count` when it exceeds the number of ports, and an opening with a null error pointer. For a refused framing, a test should check that the opening still succeeds, since only the reply depends on it.

@@ -28,6 +28,11 @@
     uint32_t baudRate;
     int dataBits; // the framing it answers to; 0: any, -1: none
     int parity;
+
+    bool takes(const KXDSComRecord& com) const
+    {
+        return dataBits == 0 || (dataBits == com.dataBits && parity == com.parity);
+    }
 };
 
 struct Link
@@ -35,6 +40,8 @@
     std::string serial; // empty while nothing is open
     bool understands = false;
     std::string pending; // reply bytes not read yet
+
+    bool isOpen() const { return !serial.empty(); }
 };
 
 // Set up by the test while no pass runs (starting the pass's thread orders
@@ -65,18 +72,64 @@
     return reply + ";\x03";
 }
 
-// Opens the link on a device (none: empty serial), then tells the test.
-int open(const std::string& call, const std::string& serial, bool understands, uint32_t* error)
+void setError(uint32_t* error, uint32_t code)
+{
+    if (error)
+        *error = code;
+}
+
+// The device name in a USB record; the tests use ASCII names.
+std::string usbName(const uint8_t* record_)
+{
+    std::string name;
+    for (int at = 0; at + 1 < KXDS_USB_RECORD_SIZE && (record_[at] || record_[at + 1]); at += 2)
+        name += char(record_[at]);
+    return name;
+}
+
+// A fresh link to the device a record asks for, closed when there is none.
+// Of several devices under one name or port number the last one counts.
+Link linkToUsb(const std::string& name)
+{
+    Link link;
+    for (size_t i = 0; i < g_usbNames.size(); ++i)
+        if (g_usbNames[i] == name)
+            link = Link{"SNUSB" + std::to_string(i + 1), true, {}};
+    return link;
+}
+
+Link linkToPort(const KXDSComRecord& com)
+{
+    Link link;
+    for (const SimPort& port : g_ports)
+        if (port.port == com.port)
+            link = Link{"SN" + std::to_string(port.port), port.takes(com), {}};
+    return link;
+}
+
+// Calls write(record, device) for each device, up to `capacity` of them, with
+// its record in the caller's array; returns how many.
+template <typename Device, typename Write>
+int fillRecords(uint8_t* records, int capacity, size_t recordSize,
+                const std::vector<Device>& devices, Write write)
+{
+    int count = 0;
+    for (; count < capacity && count < int(devices.size()); ++count)
+        write(records + size_t(count) * recordSize, devices[count]);
+    return count;
+}
+
+// Makes `link` the open one (closed: no such device), then tells the test.
+int open(const std::string& call, const Link& link, uint32_t* error)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_link = Link{serial, understands, {}};
+        g_link = link;
     }
-    if (error)
-        *error = serial.empty() ? KXDS_ERROR_NOT_FOUND : KXDS_ERROR_NONE;
+    setError(error, link.isOpen() ? KXDS_ERROR_NONE : KXDS_ERROR_NOT_FOUND);
     if (g_onOpen)
         g_onOpen(call.c_str(), g_onOpenContext);
-    return serial.empty() ? 0 : 1;
+    return link.isOpen();
 }
 
 } // namespace
@@ -127,36 +180,23 @@
 
 int kxds_open_usb(uint32_t, const uint8_t* record_, int mode, uint32_t* error)
 {
-    std::string name, serial;
-    for (int at = 0; at + 1 < KXDS_USB_RECORD_SIZE && (record_[at] || record_[at + 1]); at += 2)
-        name += char(record_[at]); // the tests use ASCII names
-    for (size_t i = 0; i < g_usbNames.size(); ++i)
-        serial = g_usbNames[i] == name ? "SNUSB" + std::to_string(i + 1) : serial;
-    return open("open_usb " + name + ' ' + std::to_string(mode), serial, true, error);
+    const std::string name = usbName(record_);
+    return open("open_usb " + name + ' ' + std::to_string(mode), linkToUsb(name), error);
 }
 
 int kxds_open_com(uint32_t, const uint8_t* record_, uint32_t* error)
 {
     KXDSComRecord com;
     std::memcpy(&com, record_, sizeof com);
-    std::string serial;
-    bool understands = false;
-    for (const SimPort& port : g_ports) {
-        if (port.port != com.port)
-            continue;
-        serial = "SN" + std::to_string(port.port);
-        understands =
-            port.dataBits == 0 || (port.dataBits == com.dataBits && port.parity == com.parity);
-    }
     const std::string call = "open_com " + std::to_string(com.port) + ' ' +
                              std::to_string(com.dataBits) + '/' + std::to_string(com.parity);
-    return open(call, serial, understands, error);
+    return open(call, linkToPort(com), error);
 }
 
 int kxds_is_open(uint32_t)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return !g_link.serial.empty();
+    return g_link.isOpen();
 }
 
 int kxds_clean(uint32_t, int value)
@@ -170,7 +210,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string frame(reinterpret_cast<const char*>(data), size);
-    if (g_link.serial.empty())
+    if (!g_link.isOpen())
         return 0;
     if (frame.size() >= 15 && frame.compare(0, 2, "\x7E\x01") == 0)
         g_link.pending += replyTo(frame, g_link);
@@ -184,9 +224,8 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait_for(lock, std::chrono::milliseconds(reponse_time),
-                       [] { return g_link.serial.empty() || !g_link.pending.empty(); });
-    if (error)
-        *error = KXDS_ERROR_NONE;
+                       [] { return !g_link.isOpen() || !g_link.pending.empty(); });
+    setError(error, KXDS_ERROR_NONE);
     const uint32_t count = std::min<uint32_t>(capacity, uint32_t(g_link.pending.size()));
     std::memcpy(buffer, g_link.pending.data(), count);
     g_link.pending.erase(0, count);
@@ -201,32 +240,30 @@
 
 int kxds_enum_usb_device_ex(uint8_t* records, int capacity, int, int, int, int, int, int)
 {
-    int count = 0;
-    for (; count < capacity && count < int(g_usbNames.size()); ++count) {
-        uint8_t* record_ = records + size_t(count) * KXDS_USB_RECORD_SIZE;
-        for (size_t i = 0; i < g_usbNames[count].size(); ++i)
-            record_[2 * i] = uint8_t(g_usbNames[count][i]);
-        record_[KXDS_USB_TYPE_OFFSET] = KXDS_USB_TYPE_DATAPIPE;
-    }
-    return count;
+    return fillRecords(records, capacity, KXDS_USB_RECORD_SIZE, g_usbNames,
+                       [](uint8_t* record_, const std::string& name) {
+                           for (size_t i = 0; i < name.size(); ++i)
+                               record_[2 * i] = uint8_t(name[i]);
+                           record_[KXDS_USB_TYPE_OFFSET] = KXDS_USB_TYPE_DATAPIPE;
+                       });
 }
 
 int kxds_enum_serial_ports(uint8_t* records, int capacity)
 {
-    int count = 0;
-    for (; count < capacity && count < int(g_ports.size()); ++count)
-        std::memcpy(records + size_t(count) * KXDS_COM_RECORD_SIZE, &g_ports[count].port, 2);
-    return count;
+    return fillRecords(records, capacity, KXDS_COM_RECORD_SIZE, g_ports,
+                       [](uint8_t* record_, const SimPort& port) {
+                           std::memcpy(record_, &port.port, sizeof port.port);
+                       });
 }
 
 // Every port as configured, with eight data bits, one stop bit, no parity.
 int kxds_detect_serial_settings(uint8_t* records, int count, int)
 {
-    for (int i = 0; i < count && i < int(g_ports.size()); ++i) {
-        const KXDSComRecord com{
-            g_ports[i].port, g_ports[i].kind, 0, g_ports[i].baudRate, 8, 0, 0, 0};
-        std::memcpy(records + size_t(i) * KXDS_COM_RECORD_SIZE, &com, sizeof com);
-    }
+    fillRecords(records, count, KXDS_COM_RECORD_SIZE, g_ports,
+                [](uint8_t* record_, const SimPort& port) {
+                    const KXDSComRecord com{port.port, port.kind, 0, port.baudRate, 8, 0, 0, 0};
+                    std::memcpy(record_, &com, sizeof com);
+                });
     return count;
 }
 
